When blkinspect cannot write to standard output, for example because the disk is full, only the check of a merged file says why. The plan, the make rule, the help and the version end with exit status 2 and say nothing of that failure on standard error, so a build script cannot tell it from other trouble. Please have every mode name standard output and the system's reason on standard error. In the check of a merged file, a failed write must also not hide that an inspected file could not be read. Exit statuses stay as they are.

The modes of this tool treat a failed write to standard output differently. The check of a merged file tests what Print returns and, on failure, passes FileDetail(message::kStandardOutput, console.error()) to Trouble, so the user learns both the stream and the reason. RunPlan, both printing paths of RunDeps and the help and version path in Run test the same kind of result, but on failure they just return kExitTrouble.

The status is therefore already right, and what is missing is the explanation. Status 2 covers several different problems, and the others that I can see here come with a line on standard error. A caller that gets 2 and an empty standard error has no lead at all. This matters most for --deps, because its output is normally redirected into a file that a build reads, so an empty or short rule would probably be blamed on the job and not on the disk.

Take blkinspect --plan ok.job with standard output on a full device, for a job that would succeed without warnings. Today Print returns false, RunPlan returns kExitTrouble, and standard error stays empty. With the new code, standard error gets one line that starts with "blkinspect: standard output: " and goes on with the system's text, on Linux "No space left on device". The exit status is 2 in both cases.

The check has a related gap on the same path. It returns as soon as the report cannot be written, and that return stands before the two lines that call ReadTrouble. Suppose MERGED hits a read error halfway and the report also goes to a full device. Today the user sees only the line about standard output, fixes the disk, runs the tool again and only then learns that the merged file is unreadable. With the new code both lines appear in the first run, and the status is still 2.

I could copy the existing Trouble call into each silent place, but that makes five copies of one message, and the omission in most of them is how the modes came to differ. A small helper, Finish, is better: it takes whether the printing worked and the status that the work itself earned. It returns that status when everything got out, and otherwise tells the reason and returns kExitTrouble through Trouble. Each mode then states its own status and leaves the output failure to one place.

Finish takes the result of the print and does not print the text itself, because the modes do not all print in the same way. A job that blkmerge would refuse makes RunDeps use PrintLine, which adds the platform's line end and writes the line in one go without needing memory for a short line. The other paths use Print on text that is already complete. If the helper took a string, I would have to append the line end myself for that one case and give up that property of PrintLine. Console also has ok(), which would let Finish do without the argument, but passing the result keeps the decision tied to the call that was just made.

Another option is to check the console once in main, after Run returns. That would cover any mode added later, but main would have to override a status chosen elsewhere. The message would also come after everything else the mode says, whereas the check says it right after the report today. I prefer to keep the decision next to the print.

In the check, the status is now built up in steps. It starts as kExitAllHold or kExitFailed from report.Failures(), goes through Finish, and becomes kExitTrouble if either file is marked unreadable, because Trouble returns that value. The separate test of report.Unreadable() is no longer needed there: it asks about the same two flags that the ReadTrouble lines test. When the report is written successfully, the messages, their order and the status are what they are now.

The order of the messages is worth keeping deliberately. RunPlan prints the warnings and the failure's detail before it tries to print the plan, so a line about standard output comes last there. In RunDeps the detail of a refused job also comes first. In the check, the output failure comes before the read failures, which follows the present sequence of report first and read trouble afterwards. A successful plan of a job that would fail still ends in kExitFailed, and so does a refused job under --deps.

One visible consequence concerns pipes. If the reader of a pipe goes away early, the console turns that into a failed write instead of ending the process, so the plan or the help can now end with a line about a broken pipe. The check of a merged file already behaves that way, and the status is already 2, so I see this as consistent and do not make an exception for it. If standard error is unusable as well, there is nowhere left to report anything, and nothing changes.

Two comments need to follow the behaviour. The one above ExitStatus lists only usage errors and unreadable files under 2, although a failed standard output already gives 2, as does a name that no depfile can hold. The one above Run lists what goes to standard error, and that list now has to include a standard output that cannot be written.

On a system with /dev/full, a test should run --plan, --deps with a good job, --deps with a refused job, --help and --version against it, and expect status 2 and a standard error line that names standard output. A refused job should keep its detail line before that one. The double failure in the check needs a file whose reads fail, which is harder to arrange, perhaps with a file that shrinks after it is opened. It still has to be checked that PrintLine records its reason in console.error() as Print does; the console's interface describes that value as the reason why standard output failed, whichever call met it.

@@ -19,7 +19,8 @@
 namespace {
 
 // 1: a check failed, or the run would fail. 2: a usage error, a file that
-// cannot be opened or read.
+// cannot be opened or read, a name that no depfile can hold, or a standard
+// output that cannot be written.
 enum ExitStatus { kExitAllHold = 0, kExitFailed = 1, kExitTrouble = 2 };
 
 constexpr std::string_view kUsage =
@@ -86,6 +87,16 @@
   return kExitTrouble;
 }
 
+// The exit status of a mode that has written what it had to say to standard
+// output: `status` when all of it got out (`printed`). Otherwise tells on
+// standard error why it did not, and the status is that of trouble, whatever
+// the work itself came to: a script must not take a short output for a whole
+// one, nor have to guess what went wrong.
+int Finish(platform::Console& console, bool printed, int status) {
+  if (printed) return status;
+  return Trouble(console, FileDetail(message::kStandardOutput, console.error()));
+}
+
 // What stopped a walk of `name` that could not read the whole file.
 std::string ReadTrouble(const std::string& name, const Source& source) {
   const platform::FileError error = source.ReadError();
@@ -94,13 +105,14 @@
 }
 
 // `blkinspect --plan JOB`: what blkmerge would write, and what it would
-// say on standard error: its warnings, and why it would fail.
+// say on standard error: its warnings, and why it would fail. These come
+// first, so that they are told even when the plan cannot be written.
 int RunPlan(platform::Console& console, const Options& o) {
   const Plan plan = MakePlan(*o.plan);
   for (const std::string& warning : plan.warnings) Trouble(console, warning);
   if (!plan.failure.detail.empty()) Trouble(console, plan.failure.detail);
-  if (!console.Print(o.json ? RenderPlanJson(plan) : RenderPlanText(plan))) return kExitTrouble;
-  return plan.failure ? kExitFailed : kExitAllHold;
+  const std::string text = o.json ? RenderPlanJson(plan) : RenderPlanText(plan);
+  return Finish(console, console.Print(text), plan.failure ? kExitFailed : kExitAllHold);
 }
 
 // `blkinspect --deps JOB`: the rule of what the run reads and writes, or,
@@ -111,11 +123,11 @@
   Job job;
   if (const Failure failure = CheckJob(*o.deps, job)) {
     if (!failure.detail.empty()) Trouble(console, failure.detail);
-    return console.PrintLine(failure.message) ? kExitFailed : kExitTrouble;
+    return Finish(console, console.PrintLine(failure.message), kExitFailed);
   }
   const Depfile deps = MakeDepfile(*o.deps, job);
   if (!deps.problem.empty()) return Trouble(console, "no depfile can hold " + deps.problem);
-  return console.Print(deps.rule) ? kExitAllHold : kExitTrouble;
+  return Finish(console, console.Print(deps.rule), kExitAllHold);
 }
 
 // `blkinspect [--job JOB] MERGED [CONS_FIX]`: the report of both walks.
@@ -154,22 +166,27 @@
     report.cons_fix = WalkConsFix(cons_fix, o.job ? &job : nullptr);
     report.cons_fix->name = o.files[1];
   }
-  if (!console.Print(o.json ? RenderJson(report) : RenderText(report))) {
-    return Trouble(console, FileDetail(message::kStandardOutput, console.error()));
-  }
-  if (report.merged.unreadable) Trouble(console, ReadTrouble(o.files[0], merged));
-  if (report.cons_fix && report.cons_fix->unreadable)
-    Trouble(console, ReadTrouble(o.files[1], cons_fix));
-  if (report.Unreadable()) return kExitTrouble;
-  return report.Failures() == 0 ? kExitAllHold : kExitFailed;
+  // A report that cannot be written does not end the run here: the files
+  // that could not be read are still told, since no report tells of them.
+  const std::string text = o.json ? RenderJson(report) : RenderText(report);
+  int status = report.Failures() == 0 ? kExitAllHold : kExitFailed;
+  status = Finish(console, console.Print(text), status);
+  if (report.merged.unreadable) {
+    status = Trouble(console, ReadTrouble(o.files[0], merged));
+  }
+  if (report.cons_fix && report.cons_fix->unreadable) {
+    status = Trouble(console, ReadTrouble(o.files[1], cons_fix));
+  }
+  return status;
 }
 
 // Runs `blkinspect [--job JOB] [--json] MERGED [CONS_FIX]`, `blkinspect
 // --plan JOB [--json]`, `blkinspect --deps JOB` (or --help, --version) and
 // returns the exit status.
 // The report, the plan, the help and the version go to standard output;
-// usage errors, files that cannot be opened or read, and what blkmerge
-// would say of a failure on standard error, to standard error.
+// usage errors, files that cannot be opened or read, a standard output that
+// cannot be written, and what blkmerge would say of a failure on standard
+// error, to standard error.
 int Run(platform::Console& console, int argc, const char* const* argv) {
   Options o;
   if (const auto error = Parse(argc, argv, o)) {
@@ -177,7 +194,7 @@
     console.PrintErrorLine(kUsage);
     return kExitTrouble;
   }
-  if (!o.print.empty()) return console.Print(o.print) ? kExitAllHold : kExitTrouble;
+  if (!o.print.empty()) return Finish(console, console.Print(o.print), kExitAllHold);
   if (o.deps) return RunDeps(console, o);
   return o.plan ? RunPlan(console, o) : RunCheck(console, o);
 }
